The test for a file that vanishes at the protocol menu wraps the fake waiter in its own class and builds a second door, copying the session state across by hand. That repeats what the test platform already offers, and the copy can fall out of step with the fixture's setup. The test should scan with the fixture's own door, with the same scenario and checks.

FileGoneAtTheMenuIsNotCreated needs A.ZIP to disappear while the caller is at the protocol menu. To get that moment, HookWaiter wraps the FakeWaiter, compares the size of its script with a number before passing the wait on, and runs a function once. Because a Platform holds a reference to its waiter, the test also has to assemble a second Platform and a second Door around the wrapper. It then copies SESSION, window and carrier_armed over and calls DOWNLOAD directly.

The copy is the weak part. It names three members, and any other state that the fixture's door gets at setup is not carried over. There is a quieter mismatch too: the fixture's shown() joins the bytes handed to the line with the line_pending of its own door, so text still pending in hooked_door would be missing from it. HookWaiter also does not forward sysop_interrupt(), so that call gets the default answer of the base class and not the fake's. None of this has to break the test today, but each point is a difference from the other scans that has nothing to do with a vanishing file.

FakeWaiter already has on_wait, a function that runs at the start of every wait, before that wait's event. This is the same point at which HookWaiter does its comparison. I can therefore set on_wait to a lambda that removes A.ZIP when two events are left, and start the scan with run_scan(). Keeping the wrapper and copying more members would only lengthen the list that has to be maintained. With the wrapper gone, this file has no std::function of its own, so its include of functional can go as well.

The one behaviour to check is that HookWaiter clears its function after the first call, while on_wait stays set. The answers "", "D" and "3" become five events: an Enter, D and Enter, 3 and Enter. Under the present lines the hook fires at the wait that finds two events left, just before the 3 is delivered. Under the new lines the lambda sees five, four and three events and does nothing, removes the file at two, and does nothing at one or none. Each wait takes one event, so the size is 2 at a single wait. The lambda therefore cannot delete a file that the door wrongly creates later, and the check that A.ZIP does not exist keeps its force.

The test should still pin down that the menu was reached, that the missing-file warning follows, that A.ZIP is not created and that no program runs. Those expectations stay as they are. run_scan() itself asserts that DOWNLOAD does not throw and expects an empty script, so both of those checks remain without being written out here. The comment beside the lambda has to explain the number 2, since it depends on the answers queued just above it.

@@ -9,7 +9,6 @@
  */
 #include "download/sendfile.h"
 
-#include <functional>
 #include <map>
 
 #include "scan_fixture.h"
@@ -227,32 +226,6 @@
     }
 }
 
-// Runs a step when the scripted input is down to a given number of events.
-class HookWaiter : public platform::Waiter {
-  public:
-    HookWaiter(FakeWaiter& inner, size_t remaining, std::function<void()> hook)
-        : inner_(inner), remaining_(remaining), hook_(std::move(hook)) {}
-    void wait_for_input() override {
-        // Tested before the wait is passed on, so the hook has done its work by the time the next
-        // input is delivered.
-        if (hook_ && inner_.script.size() == remaining_) {
-            hook_();
-            // Emptying the function makes the hook run once, even if the door waits again with the
-            // same number of events left.
-            hook_ = nullptr;
-        }
-        inner_.wait_for_input();
-    }
-    bool termination_requested() const override { return inner_.termination_requested(); }
-
-  private:
-    // Held by reference: the fake must outlive this object, and its script shrinks as the door
-    // reads.
-    FakeWaiter& inner_;
-    size_t remaining_;
-    std::function<void()> hook_;
-};
-
 // The file vanishing while the caller is at the protocol menu: the size probe must not create
 // it, and nothing is sent.
 TEST_F(ScanTest, FileGoneAtTheMenuIsNotCreated) {
@@ -260,22 +233,15 @@
     write_file("A.ZIP", 10);
     int64_t at = post("JOHN SMITH", "A.ZIP");
     types({"", "D", "3"});
-    // The 2 is compared with the size of the fake's script, so it has to change along with the
-    // answers that follow the removal.
-    HookWaiter waiter(fake().waiter, 2, [] { std::filesystem::remove("A.ZIP"); });
-    // Shares every fake with the fixture except the waiter, so shown() and the recorded runs still
-    // describe this door.
-    platform::Platform hooked{fake().line,   fake().keyboard, fake().clock, fake().console,
-                              fake().runner, waiter,          fake().log};
-    Door hooked_door(hooked);
-    // The new door has not been through the fixture's setup, so the session state is carried over
-    // by hand.
-    hooked_door.SESSION = door().SESSION;
-    hooked_door.window = door().window;
-    hooked_door.carrier_armed = door().carrier_armed;
-    // Called directly so that the scan uses the hooked door and not the fixture's own.
-    ASSERT_NO_THROW(DOWNLOAD(hooked_door));
-    EXPECT_TRUE(fake().waiter.script.empty());
+    // Two events are left when the door waits at the menu: the 3 and its Enter. The number has to
+    // change along with the answers that follow the removal. The file is gone before the 3
+    // arrives, because on_wait runs ahead of the event of its wait.
+    fake().waiter.on_wait = [this] {
+        if (fake().waiter.script.size() == 2) {
+            std::filesystem::remove("A.ZIP");
+        }
+    };
+    run_scan();
     // Seeing the menu proves that the file passed the first check and was missed by the later one.
     EXPECT_NE(shown().find("Please select a Protocol."), std::string::npos);
     EXPECT_NE(shown().find("Warning: The file of this message is missing.\r\n"), std::string::npos);
